The program can only begin opening websites when someone clicks Start Opening Websites, so a launcher entry or a login script can bring up the window but not begin a run. Please add a `--start-opening` option that begins the run once the window is up, exactly as the button would, and a `--help` option that describes it on standard output without needing a display. A start given `--start-opening` that ends because it cannot have the list should say on stderr that it opens nothing and end with status 1. Qt's own arguments must keep working.

Today `main` never looks at its arguments itself. It passes `argc` to `reportMissingGraphicalSession` and then gives `argc` and `argv` to `QApplication`. After loading, it shows the window and enters `QApplication::exec()`, and nothing there begins a run. A script that wants websites opened at login therefore still needs a person to click the button.

The work behind the button is already reachable: `Form1` has the public slot `PushButton2_Click`, the handler for Start Opening Websites. Calling that slot is better than assembling the run in `main`, because the count box, the error trap and the reports then behave as they do for a click. What remains is to recognise the option, decide when to call the slot, and decide what a start without the list does with the request.

Recognising the option has a catch in `reportMissingGraphicalSession`. It judges the display only when the program has no command-line arguments, and any argument leaves the matter to Qt, which aborts when it can show no window. If `--start-opening` simply stayed in `argv`, a login script running too early would get that abort instead of the one-line message and status 1. So I take the program's own options out of the arguments before the check, and the check then sees only what is meant for Qt.

`takeStartOptions` compacts `argv` in place, keeps the remaining arguments in order, lowers `argc` and puts a null pointer after the last one. With the arguments `prog --start-opening`, the present code passes 2 to the check, so the display is not judged, and the window then opens without a run. Under the new lines `argc` is 1 when the check runs, the display is judged as for a plain start, and `startOpening` is true. With `prog -platform offscreen --start-opening`, `argc` goes from 4 to 3, and Qt still receives `-platform offscreen` as before.

I considered `QCommandLineParser`, but it normally works on the arguments of an existing application object, which is too late for both the display check and a help text that must work without a display. It would also have to be told about Qt's own arguments. Two exact comparisons are enough here. An argument that matches neither option still goes to Qt, so a misspelt option is no more noticed than today. Rejecting unknown arguments would risk refusing ones that Qt accepts.

The timing of the call matters more than it first appears. Calling `PushButton2_Click` directly before `exec()` would run the whole command before the main event loop exists. The command yields to window events, so the user could close the window during the run, and the `unloaded` handler would call `QCoreApplication::exit(0)` with no main loop to end. `exec()` would then start afterwards with no window left, and the process would probably stay alive. The early return after `Form_Load` deals with the same situation for a close during start-up.

I therefore queue the call on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs inside `exec()`, where a click would run. It is queued after `SaveAtExit` is constructed, so a display lost during the run still gets its save. The queued function first checks `window.isClosing()`, because a close request may be handled before it, and a run must not begin on a window whose list is already saved.

The other decision concerns a start that does not get the list. When another window on this display holds it, that window is asked to come forward and the present code returns 0. The request between the two processes carries only an activation id, so it cannot ask the first window to begin a run, and extending it would change how running programs talk to each other. A status of 0 would tell a script that websites are being opened when they are not. `endWithoutTheList` therefore writes one line to stderr and returns 1 when `startOpening` is set. It writes that line before any notice box, so a script does not have to wait for someone to dismiss the box. Without the option, the statuses stay as they are: 1 for `Role::Unusable` and 0 for the other roles that end there.

`--help` is handled directly after the standard descriptors have been opened, before the display check and before any setting is touched. It prints to standard output and returns 0, also when `--start-opening` is given with it. This does change one thing that a user may notice: `--help` is handed to Qt today like any other argument, and now it ends the program after printing.

Tests should start the program with `--help` and no display and expect status 0 and text on standard output. With `--start-opening` and no display, they should expect the same message and status 1 as a plain start. With one instance already running on the same display, a second start with the option should bring the first window forward, write its line to stderr and return 1, while a plain second start still returns 0. A run begun by the option and closed midway should end the process, which pins down the queued call.

@@ -21,26 +21,74 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
+// What this start was asked for with the program's own options.
+struct StartOptions {
+    bool help = false;         // --help: describe the options, then end
+    bool startOpening = false; // --start-opening: begin a run once the window is up
+};
+
+// Takes the program's own options out of the arguments and leaves the others, in their order,
+// to Qt: the check for a display server judges only a start without arguments.
+StartOptions takeStartOptions(int& argc, char* argv[]) {
+    StartOptions options;
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--start-opening")
+            options.startOpening = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options]\n"
+                "  --start-opening  start opening websites once the window is up\n"
+                "  --help           show this help and end\n"
+                "Other arguments are passed to Qt.\n",
+                program);
+}
+
 // A later start, while the list is open in another window: that window comes forward when it
 // is on this display; otherwise a notice says where the list is open. A start whose lock file
-// cannot be used says what is wrong with it. Nothing is written.
-void endWithoutTheList(SingleInstance& instance, SingleInstance::Role role,
-                       const QByteArray& activationId) {
+// cannot be used says what is wrong with it. No file is written. A start asked to open websites
+// says on stderr that it opens none, before any box waits for an answer. Returns the exit
+// status: 1 when the lock file cannot be used or websites were to be opened.
+int endWithoutTheList(SingleInstance& instance, SingleInstance::Role role,
+                      const QByteArray& activationId, const StartOptions& options) {
+    if (options.startOpening)
+        std::fprintf(stderr, "%s: --start-opening opens nothing: this start cannot have the list\n",
+                     Form1::productName);
+    const int status = role == SingleInstance::Role::Unusable || options.startOpening ? 1 : 0;
     if (role == SingleInstance::Role::Second && instance.askFirstToComeForward(activationId))
-        return;
+        return status;
     QtDialogs().notice(role == SingleInstance::Role::Unusable
                            ? instance.unusableLockNotice()
                            : SingleInstance::listOpenElsewhere(instance.holderDisplay()),
                        appTitleFromProductName(QLatin1String(Form1::productName)));
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     openClosedStandardDescriptors(); // before any file takes the number of one
+    const StartOptions options = takeStartOptions(argc, argv);
+    if (options.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
     if (reportMissingGraphicalSession(argc))
         return 1;
     dropRelativeXdgFolders();
@@ -56,10 +104,8 @@
     SingleInstance instance(ProgramSettings(settings).pathOf(SettingsKeys::websitesLock),
                             displayOfThisStart(QGuiApplication::platformName()));
     const SingleInstance::Role role = instance.claim();
-    if (role != SingleInstance::Role::First && role != SingleInstance::Role::Unguarded) {
-        endWithoutTheList(instance, role, activationIdOfThisStart(startupId));
-        return role == SingleInstance::Role::Unusable ? 1 : 0;
-    }
+    if (role != SingleInstance::Role::First && role != SingleInstance::Role::Unguarded)
+        return endWithoutTheList(instance, role, activationIdOfThisStart(startupId), options);
 
     QtDialogs dialogs;
     XdgShell launcherShell;
@@ -92,5 +138,12 @@
     window.centreOnScreen();
     window.show();
     const SaveAtExit saveAtExit(window); // a lost display ends the program without a close
+    // Queued, so that the run goes on inside exec(): a close during it can end the program.
+    const auto startOpening = [&window] {
+        if (!window.isClosing())
+            window.PushButton2_Click();
+    };
+    if (options.startOpening)
+        QMetaObject::invokeMethod(&window, startOpening, Qt::QueuedConnection);
     return QApplication::exec();
 }
